The router tests only serve requests, so they check which handler ran or which status, Location and body came back. Match and Admit also answer for the same routes, and Admit does so before a body is read, yet no test calls either of them. A disagreement with Serve would go unnoticed. Please cover both: Match should name the pattern that Serve reaches, and be empty where nothing matches. Admit should give the body limit of the reached route, give zero for redirects and 404s, and give nothing once the route's check has answered. No existing check may be loosened.

The comment at the top describes the routing tests exactly: they fill a Router, serve requests into a Recorder, and look at the pattern that ran or at the status and Location. All of that goes through Serve. Router has two more public const members that resolve a path, Match and Admit, and no test here calls them. The gap is in the tests, and I have no evidence that the router itself is wrong.

The gap matters because of what Admit is for. The declarations say that it runs the head check of the route the request would reach. It returns an empty optional once that check has answered, and otherwise the number of body bytes the route takes. If it picked a different route from Serve, a request could be held to another route's limit, and every test that only looks at Serve would still pass.

For Match, the cheapest strong check is the table that already exists. After each Serve call the loop compares hit with c.pattern, and the same path can go straight to Match with the same expected pattern. For /sync/status/more the loop now establishes only that the /sync/ handler ran. With the extra comparison it also establishes that Match returns /sync/. A separate table would repeat the same paths and could drift away from this one.

Match should also be empty when nothing fits. The case for /nothing already expects 404 and the page text, so that is the natural place to expect an empty string as well. I do not want to assert what Match gives for a path that Serve redirects, such as /sync without its slash. The declaration speaks of the pattern a path would reach, and that can be read either way for a redirect, so a test there would pin a guess.

Redirects are clear for Admit, because its declaration says that they take no body bytes. The redirect loop can therefore put each path to Admit with a Recorder of its own and expect zero, with code still 0. A second Recorder is needed because WriteHeader in Recorder keeps the first status. If Serve and Admit shared one, the 301 from Serve would hide whether Admit had written anything. For //sync//x, Serve gives 301 with /sync/x, while Admit should give 0 and leave its own Recorder untouched.

That loop alone is weak evidence about limits, because a route that takes no body would give zero too. So I want a test whose routes have limits that differ: 4096 for the /upload/ subtree, 16 for /upload/small and 0 for /upload/none. Then /upload/a must give 4096, /upload/small must give 16, and /upload/small/a must fall back to 4096, because a pattern without a trailing slash matches only itself. The paths /upload and /upload//small must give 0 as redirects even though the routes near them accept a body, and /nothing must give 0 as a 404. In the same test I register /upload/small first with 64 and then with 16. The declaration says that a later registration replaces the earlier one, so 64 must not survive.

The head check needs its own test, since it is the only case where Admit returns an empty optional. I use a check that answers 403 unless the request carries an X-Pass header, on a route with a limit of 32. Without the header, I expect no value and a recorded 403. With the header, I expect 32 and a Recorder whose code is still 0. That value separates a check that has let the request through from one that has answered, because Recorder leaves code at 0 until something is written.

Both Admit tests count handler calls and expect zero, since Admit is asked before the body has arrived and must not run the handler. I deliberately do not serve the guarded route afterwards. The comment on Route says that the handler runs the check as well, so whether a check takes effect during Serve depends on how the handler is built, and that is a different contract from the one I am pinning here.

Little else has to change. The types I need, Route and Request, come from the headers already in use, so no new include is required. For the refused case I ask has_value, and elsewhere I compare the optional with a size_t, which avoids mixing signed and unsigned values. The comment at the top needs another sentence, because it would otherwise describe only the tests that serve requests. All present expectations stay as they are, and the new ones rest on what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises routing, path cleaning and decoding, and HTTP dates in memory, without a socket. The
  * routing tests fill a fresh Router, serve requests into a Recorder, and then look at which
- * pattern ran or which status and Location came back.
+ * pattern ran or which status and Location came back. Some put the request to Match or Admit, which
+ * look a route up without running its handler.
  */
 #include "net/router.h"
 
@@ -33,6 +34,8 @@
     hit.clear();
     mux.Serve(MakeRequest("GET", c.path), w);
     EXPECT_EQ(hit, c.pattern) << c.path;
+    // Match names the pattern without serving, so it has to agree with the handler that ran.
+    EXPECT_EQ(mux.Match(c.path), c.pattern) << c.path;
   }
 }
 
@@ -49,11 +52,16 @@
     mux.Serve(MakeRequest("GET", c.path), w);
     EXPECT_EQ(w.code, 301) << c.path;
     EXPECT_EQ(w.headers.Get("Location"), c.location) << c.path;
+    // A redirect takes no body, and Admit leaves the answer to Serve.
+    Recorder early;
+    EXPECT_EQ(mux.Admit(MakeRequest("GET", c.path), early), size_t{0}) << c.path;
+    EXPECT_EQ(early.code, 0) << c.path;
   }
   Recorder w;
   mux.Serve(MakeRequest("GET", "/nothing"), w);
   EXPECT_EQ(w.code, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
+  EXPECT_EQ(mux.Match("/nothing"), "");
 }
 
 TEST(Router, CleanAndDecode) {
@@ -70,6 +78,51 @@
   EXPECT_FALSE(DecodePath("/bad%zz", &out));
 }
 
+TEST(Router, AdmitGivesBodyLimitOfReachedRoute) {
+  Router mux;
+  int served = 0;
+  auto handler = [&served](const Request&, ResponseWriter&) { ++served; };
+  mux.Handle("/upload/", Route{handler, nullptr, 4096});
+  mux.Handle("/upload/none", Route{handler, nullptr, 0});
+  // The second registration replaces the first, its limit included.
+  mux.Handle("/upload/small", Route{handler, nullptr, 64});
+  mux.Handle("/upload/small", Route{handler, nullptr, 16});
+  struct Case { const char* path; size_t maxBody; };
+  // /upload and /upload//small are redirects and /nothing is a 404, so none of them takes a body.
+  for (Case c : {Case{"/upload/a", 4096}, {"/upload/small", 16}, {"/upload/small/a", 4096},
+                 {"/upload/none", 0}, {"/upload", 0}, {"/upload//small", 0}, {"/nothing", 0}}) {
+    Recorder w;
+    EXPECT_EQ(mux.Admit(MakeRequest("GET", c.path), w), c.maxBody) << c.path;
+    EXPECT_EQ(w.code, 0) << c.path;
+  }
+  EXPECT_EQ(served, 0);
+}
+
+TEST(Router, AdmitGivesNothingOnceCheckAnswers) {
+  Router mux;
+  int served = 0;
+  Route guarded;
+  guarded.handler = [&served](const Request&, ResponseWriter&) { ++served; };
+  guarded.admit = [](const Request& req, ResponseWriter& w) {
+    if (req.headers.Has("X-Pass")) return true;
+    w.WriteHeader(403);
+    return false;
+  };
+  guarded.maxBody = 32;
+  mux.Handle("/guarded/", guarded);
+
+  Request req = MakeRequest("POST", "/guarded/x");
+  Recorder refused;
+  EXPECT_FALSE(mux.Admit(req, refused).has_value());
+  EXPECT_EQ(refused.code, 403);
+
+  req.headers.Set("X-Pass", "1");
+  Recorder passed;
+  EXPECT_EQ(mux.Admit(req, passed), size_t{32});
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(served, 0);
+}
+
 TEST(HttpDate, FormatsAndParses) {
   EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   int64_t t = 0;
